The XML document tests do not check that malformed markup is refused. Cover each malformed form that the reader documents, for in-memory loads, and one malformed file loaded from disk. Each should raise the format error and leave the document's root without children, so that damaged reports cannot load half-read.

TfrxXMLReader promises TfrxXMLError for a fixed set of faults: a '<' inside a tag, the end of the stream inside a tag or a comment, a closing tag that does not match, a first tag other than ?xml, and no element at all. TfrxXMLDocument adds that it is left empty after such an error. Around the reader tests, the last row of the structure table is an accepted input, "<a><f/// -></a>", which yields "a[f]". The file test ends with a missing file, and its comment says that this raises LoderaError, not TfrxXMLError. Neither place expects TfrxXMLError, so a reader that became too lenient would probably go unnoticed here.

I add one test that loops over six short inputs, one per documented fault, with the end of the stream split into a tag case and a comment case. ReadRow does not suit them, because a refused input has no tree to compare. A second parameterized suite would need its own struct, class and instantiation for a single expectation. A loop is shorter, and streaming the input into each assertion still identifies the failing case.

Each document is filled with fillSample before the load. A fresh document probably has no children anyway, so a zero count would prove little, whereas the filled one has to lose what it held. For "<?xml?><a><b></c></a>", the closing name c does not match b, so I expect TfrxXMLError and a root count of 0. For "<a/>", the markup itself is sound but the header is absent, and the expectation is the same. I leave position() unchecked, because its exact value for each fault is not spelled out precisely enough to pin down.

The file path deserves its own check, because LoadFromFile opens the stream itself and its caller has to tell a damaged file from a missing one. TfrxXMLError derives from LoderaError, so the new check names the derived type; expecting LoderaError would accept either failure. I write the damaged content to a separate file, broken.xml, because a partial load may still hold its source file open and needs it unchanged. I assume that LoadFromFile lets the reader's exception through unaltered, which fits the distinction drawn in the existing comment.

@@ -184,6 +184,19 @@
     ReadRow{"every_slash_after_a_name_goes", "<a><f/// -></a>", "a[f]"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(XMLReader, MalformedMarkupThrowsAndLeavesNoChildren)
+{
+    // In order: < inside a tag, the end inside a tag and inside a comment, a closing name that
+    // does not match, no header, and no element after the header.
+    for (const char *xml : {"<?xml?><a><b <c/></a>", "<?xml?><a><b", "<?xml?><a><!-- x </a>",
+                            "<?xml?><a><b></c></a>", "<a/>", "<?xml?>"}) {
+        TfrxXMLDocument doc;
+        fillSample(doc); // the failed load must drop these children too
+        EXPECT_THROW(load(doc, xml), TfrxXMLError) << xml;
+        EXPECT_EQ(doc.Root()->Count(), 0) << xml;
+    }
+}
+
 TEST(XMLReader, TrailingBlankAndSlashRulesOnAttributeText)
 {
     TfrxXMLDocument doc;
@@ -464,6 +477,14 @@
 
     // A missing file raises LoderaError, not TfrxXMLError.
     EXPECT_THROW(copy.LoadFromFile(folder.filePath(QStringLiteral("missing.xml"))), LoderaError);
+
+    // A file that opens but is malformed raises TfrxXMLError and leaves the document empty.
+    QFile broken(folder.filePath(QStringLiteral("broken.xml")));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("<?xml?><preparedreport><previewpages></preparedreport>");
+    broken.close();
+    EXPECT_THROW(copy.LoadFromFile(broken.fileName()), TfrxXMLError);
+    EXPECT_EQ(copy.Root()->Count(), 0);
 }
 
 TEST(XMLDocument, BuffersLargeDocumentsAcrossBlockBoundaries)
